Taking over a find or replace dialog's state spells out the replace text, the nine option boxes and the search direction twice: once to decide whether anything differs, and once to store it. The two lists can drift apart when an option is added. An option missing from the comparison is not stored when it alone changes, and one missing from the storing makes the state look changed on every call. Name each of these values in one place that serves both steps. What is stored, when it is stored and what callers get back must stay as today.

TakeFindDialogState does two things with the same data. First it builds equal from the texts, the options and, for TStateTake::Search, the direction. If equal ends up true, it returns an empty result. Otherwise it copies the same values into the settings, one assignment each. The comparison of the options sits in SameOptions, while the assignments sit in the function body.

Nothing ties these two lists together. Suppose a tenth box is added and only the assignments are extended. A user who toggles just that box then gets equal as true, and the function returns before it stores anything. In the opposite slip, the box is compared but never assigned. Once the box differs from its stored value, equal stays false on every later call, so an unchanged dialog is taken again each time. Both mistakes compile cleanly and only show up as odd behaviour in the dialogs.

The conditions are duplicated too, not just the names. The replace text is compared only with HasReplaceBox and stored only with HasReplaceBox. The direction is compared only for Search and stored only for Search. If one condition of such a pair is changed and its partner is forgotten, the result is the same kind of mismatch. So I want the condition and the value to stand together, once, with both steps reading them from there.

The shape I choose is a visitor template, VisitState, which calls a function with the dialog's value and a reference to the stored one. SameState walks it and compares, and StoreState walks it and assigns. The settings code already has a visitor of this kind for the HTML options, so the pattern is familiar in this program. Generic lambdas let one walk handle a String, a bool and the uint8_t direction without separate overloads.

A constexpr table of member pointers would be the obvious alternative, and it would work for the eight options that live in TSearchSettings. It cannot hold FindReplaceSelOnly, though, because that is a reference member of TSearchValues and C++ has no pointers to reference members. That option would still be written twice beside the table, as would the replace text and the direction with their conditions. The visitor covers all of them in the same way.

The find text stays outside the visitor on purpose, because its two steps do not follow the same rule. It is always compared, but a Close with an empty find box does not store it. If I put it into the shared walk, I would need an exception inside the storing lambda or a restore afterwards, and either is harder to read than the present two lines. So the comparison of FindText remains explicit next to SameState, and its conditional assignment remains just before StoreState. The comment on VisitState says why it is left out.

Take a stored find text "abc" with FindMatchCase false, and a dialog with the same text, MatchCase true and everything else equal, taken with Run. Today SameOptions returns false at MatchCase, so equal is false and FindMatchCase becomes true. With the shared walk, the pair MatchCase and FindMatchCase makes same false, SameState returns false, and StoreState assigns true. A second identical call with lastFindIncremental false finds everything equal and returns the empty result, both now and afterwards.

The direction behaves the same way. With a stored direction of 1 and an otherwise equal dialog, a Search with direction 0 is not equal, and 0 is stored. A Run with direction 0 ignores the direction in both steps, because the visitor reaches it only for Search. The Close case is the one I check most carefully. With "abc" stored and an empty find box, the texts differ, so the state is taken, yet "abc" stays in place. A repeated Close of the same kind is therefore taken again, as it is today, and I leave that alone.

There are a few language details to get right. TSearchValues is passed to the helpers by const reference, but its members are references, so writing through them is still allowed and still reaches the caller's settings. SameState takes the stored value as const auto&, so comparing cannot modify anything by accident. The comparison no longer stops the walk at the first difference, but the && in the lambda skips the remaining comparisons. The extra cost is a few calls over a handful of fields, which does not matter for a dialog action.

The rest of the function keeps its role. The rule that a Run after an incremental search is taken even when the state is equal stays after the comparison, because it overrides the result rather than being part of the state. The comment about the unused ReplaceText of the find dialog moves to the condition it explains. The signature does not change, so the child form and the find dialogs, which both call this function, need no adjustment.

The tests should pin down the link between the two steps, and the existing ones already go that way by taking a changed dialog and then expecting the next identical call not to be taken. That pair of checks catches both kinds of drift for every option it is run over. A replace text that differs while HasReplaceBox is false should neither count as a change nor be stored. A Run whose direction differs from the stored one should leave the stored direction as it was.

@@ -11,11 +11,43 @@
 // TSearchValues holds references, so the writes land directly in the caller's settings although
 // the struct is passed by value. WebSearchAddress only puts a fixed prefix before what
 // WebSearchQuery encodes.
-bool SameOptions(const TFindDialogState& d, const TSearchSettings& s, bool selOnly)
+
+// Calls visit(shown, stored) for each value that is compared and stored under the same condition, so
+// that neither step can miss one. The find text is not among them: a Close with an empty find box
+// compares it but does not store it.
+template <class Visitor>
+void VisitState(const TFindDialogState& d, TStateTake how, uint8_t direction, const TSearchValues& v, Visitor visit)
 {
-    return d.MatchCase == s.FindMatchCase && d.RegEx == s.FindRegEx && d.Migemo == s.FindMigemo &&
-           d.Fuzzy == s.FindFuzzy && d.WholeWord == s.FindWholeWord && d.Incremental == s.FindIncremental &&
-           d.ReplaceSelOnly == selOnly && d.Around == s.FindAround && d.Close == s.FindClose;
+    TSearchSettings& s = v.Search;
+    // The replace text counts only with a replace box; the find dialog's unused ReplaceText would
+    // otherwise look like a change.
+    if (d.HasReplaceBox)
+        visit(d.ReplaceText, s.ReplaceText);
+    visit(d.MatchCase, s.FindMatchCase);
+    visit(d.RegEx, s.FindRegEx);
+    visit(d.Migemo, s.FindMigemo);
+    visit(d.Fuzzy, s.FindFuzzy);
+    visit(d.WholeWord, s.FindWholeWord);
+    visit(d.Incremental, s.FindIncremental);
+    visit(d.ReplaceSelOnly, v.FindReplaceSelOnly);
+    visit(d.Around, s.FindAround);
+    visit(d.Close, s.FindClose);
+    // Only a Search has a direction; Run and Close leave the stored one alone.
+    if (how == TStateTake::Search)
+        visit(direction, v.FindDirection);
+}
+
+bool SameState(const TFindDialogState& d, TStateTake how, uint8_t direction, const TSearchValues& v)
+{
+    bool same = true;
+    VisitState(d, how, direction, v,
+               [&same](const auto& shown, const auto& stored) { same = same && shown == stored; });
+    return same;
+}
+
+void StoreState(const TFindDialogState& d, TStateTake how, uint8_t direction, const TSearchValues& v)
+{
+    VisitState(d, how, direction, v, [](const auto& shown, auto& stored) { stored = shown; });
 }
 
 } // namespace
@@ -24,12 +56,7 @@
                                 bool lastFindIncremental, TSearchValues values)
 {
     TSearchSettings& s = values.Search;
-    // The replace text counts only with a replace box; the find dialog's unused ReplaceText would
-    // otherwise look like a change.
-    bool equal = dialog.FindText == s.FindText && (!dialog.HasReplaceBox || dialog.ReplaceText == s.ReplaceText) &&
-                 SameOptions(dialog, s, values.FindReplaceSelOnly);
-    if (how == TStateTake::Search)
-        equal = equal && direction == values.FindDirection;
+    bool equal = dialog.FindText == s.FindText && SameState(dialog, how, direction, values);
     // An incremental search has already stored the text but left the histories alone, so an equal
     // state must still pass here to reach them.
     if (how == TStateTake::Run && lastFindIncremental)
@@ -39,19 +66,7 @@
 
     if (how != TStateTake::Close || !dialog.FindText.empty())
         s.FindText = dialog.FindText;
-    if (dialog.HasReplaceBox)
-        s.ReplaceText = dialog.ReplaceText;
-    s.FindMatchCase = dialog.MatchCase;
-    s.FindRegEx = dialog.RegEx;
-    s.FindMigemo = dialog.Migemo;
-    s.FindFuzzy = dialog.Fuzzy;
-    s.FindWholeWord = dialog.WholeWord;
-    s.FindIncremental = dialog.Incremental;
-    values.FindReplaceSelOnly = dialog.ReplaceSelOnly;
-    s.FindAround = dialog.Around;
-    s.FindClose = dialog.Close;
-    if (how == TStateTake::Search)
-        values.FindDirection = direction;
+    StoreState(dialog, how, direction, values);
 
     TStateTaken taken{true, false};
     // A Search with direction 2 skips this block and returns {true, false}.
